When the service turns down an API request with status 429 or 503, it can say in the Retry-After header how long to wait. Today the resulting error gives only the status code, so whoever reads it cannot tell a pause of seconds from one of hours. For these two statuses, the error text should end with the requested wait, whether the header gives a number of seconds or an HTTP date. If the header is absent, asks for zero seconds or holds anything else, the text should stay as it is now. Other statuses should keep their present text too.

When an API request ends with a status of 400 or more, `request` returns an empty value and the text "error response status code: N". It does so in two places: after the `switch`, for an answer whose body could not be read in full, and below that, for an answer that arrived normally. Both format the status and nothing else.

The wait is already in hand at that point and is simply dropped. `HttpResponse` keeps the headers of the final response, and `skipBodyOnErrorStatus` stops the transfer only once the headers of an error status have arrived. Reading Retry-After therefore costs no extra traffic, and the body can stay unread. The gap is only that nothing looks at the header when the error is built.

Take a 429 with `Retry-After: 30`. The present code returns "error response status code: 429", which leaves the reader guessing. With the change it returns "error response status code: 429, retry after 30 s". A 503 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` gives "error response status code: 503, retry after Wed, 21 Oct 2015 07:28:00 GMT", where today it ends at 503.

I append the wait and keep the existing text in front of it, because something may well search for "error response status code:" or show it to an operator. The device and organization listings both go through `request`, so they gain the longer text without any change of their own. They probably wrap it in a message of their own, and a suffix survives that well.

I considered sleeping for the requested time and sending the request again inside `request`. That is the wrong layer: `HttpClientOptions` already carries the run's retries, and `Send` returns the last outcome once they are used up or do not apply. A second waiting loop here would multiply the attempts and could hold a run for as long as a server likes. What is missing is information in the final error, so I add only that.

Two statuses qualify, 429 and 503, because those are the error statuses for which HTTP defines the header's meaning as a wait. A Retry-After on a 404 or a 500 would be odd, and repeating it would suggest that waiting helps. The check on the status comes first, so for any other status the header is not even looked up and the text is the present one.

The header is text from a server or a proxy, and the result probably ends up in a log line. This code already treats X-Transaction that way and keeps it only when it is plain. I follow the same rule and accept just two forms. For seconds I parse the entire value with `std::from_chars` into an unsigned number and print that number, so "0030" comes out as 30. The values "30s", "-5" and an empty one fail the parse, and a number too large for the type is rejected as out of range. In all of these cases the text stays as it is today.

For the date I compare each character with a fixed form of capitals, small letters, digits and literal punctuation, including the final GMT. `std::ranges::equal` also requires equal length, so nothing can trail behind a valid date. I do not convert the date into a number of seconds, since that would need a calendar conversion and would depend on the local clock agreeing with the server's. Quoting the date as written is honest and enough for a person. The check covers the form alone, so an impossible date such as day 99 would pass, which is harmless in an error message, and the comment says so.

A wait of zero gets no suffix. "Retry after 0 s" tells the reader nothing, and a server that sends it is only saying that the request may be repeated at once. Leaving it out also keeps the message identical for a test server that answers with zero to avoid delays.

Both error paths have to say the same thing, so I want one decision instead of two formatted strings. The question of which answer an exchange produced, whole or with its body cut short, is currently worked out separately in `noteTransaction` and `refusesToken`, and `request` would need it as well. I put it in one helper, `answerOf`, which returns a null pointer when no answer arrived, and use it in all three places. `request` can then test the status once, before it looks at the kinds of failure. After that test, a `kBodyIncomplete` error is always one with a status below 400, so it goes straight to "error reading response body" and still hands over the bytes that arrived.

The rest of the flow around this point keeps its order. The token check and the single second try after a 401 run before the error is built, and `refusesToken` still answers true for exactly the same cases, a whole or a cut-short 401. The move of the partial body happens only after the status test, so the pointer is no longer needed by then. The comment in `exchange` that says an error answer is reported by its status alone becomes false, so it has to mention the wait while still explaining why the body can be skipped.

Tests should pin the exact text for a 429 with 30 seconds and for a 503 with a date. They should also check that the plain text remains for a 429 without the header, with "0", with "soon" and with "30s", and for a 500 that carries `Retry-After: 30`. One more case should send a 200 whose body breaks off and expect the bytes received together with the "error reading response body" text, since that branch is rearranged. If the fake API attaches retries to its client, the timing of the 429 cases still has to be checked, because the retry layer probably honours the same header.

@@ -1,5 +1,7 @@
 #include "withsecure/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,18 +10,26 @@
 
 namespace withsecure {
 
+namespace {
+
+// The answer an exchange got, whole or with its body cut short; nullptr when
+// none arrived.
+const platform::HttpResponse* answerOf(
+    const std::expected<platform::HttpResponse, platform::HttpError>& sent) {
+  if (sent) return &*sent;
+  if (sent.error().kind == platform::HttpFailure::kBodyIncomplete) return &sent.error().partial;
+  return nullptr;
+}
+
+}  // namespace
+
 Client::Client(std::string apiBaseURL, platform::HttpClientOptions http)
     : apiBaseURL_(std::move(apiBaseURL)), http_(std::move(http)) {}
 
 void Client::noteTransaction(
     const std::expected<platform::HttpResponse, platform::HttpError>& sent) {
   lastTransaction_.clear();
-  const platform::HttpResponse* answer = nullptr;
-  if (sent) {
-    answer = &*sent;
-  } else if (sent.error().kind == platform::HttpFailure::kBodyIncomplete) {
-    answer = &sent.error().partial;
-  }
+  const platform::HttpResponse* answer = answerOf(sent);
   const std::string* id = answer != nullptr ? answer->Header("X-Transaction") : nullptr;
   if (id == nullptr) return;
   // It goes into a log line as it is: a plain id only, never the header's
@@ -37,9 +47,40 @@
 namespace {
 
 bool refusesToken(const std::expected<platform::HttpResponse, platform::HttpError>& response) {
-  return response ? response->status == 401
-                  : response.error().kind == platform::HttpFailure::kBodyIncomplete &&
-                        response.error().partial.status == 401;
+  const platform::HttpResponse* answer = answerOf(response);
+  return answer != nullptr && answer->status == 401;
+}
+
+// Whether the text has the form of an HTTP date; the calendar is not checked.
+bool looksLikeHttpDate(std::string_view text) {
+  // "A" is any capital, "a" any small letter, "0" any digit; the rest is literal.
+  constexpr std::string_view kForm = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::ranges::equal(text, kForm, [](char c, char form) {
+    if (form == 'A') return c >= 'A' && c <= 'Z';
+    if (form == 'a') return c >= 'a' && c <= 'z';
+    if (form == '0') return c >= '0' && c <= '9';
+    return c == form;
+  });
+}
+
+// The wait a 429 or 503 asks for in Retry-After, as the end of an error text;
+// empty when it asks for none. The header's bytes are repeated only in the
+// form of a date, never as they come.
+std::string requestedWait(const platform::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return {};
+  const std::string* value = answer.Header("Retry-After");
+  if (value == nullptr) return {};
+  if (looksLikeHttpDate(*value)) return fmt::format(", retry after {}", *value);
+  unsigned long long seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [last, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || last != end || seconds == 0) return {};
+  return fmt::format(", retry after {} s", seconds);
+}
+
+platform::Error statusError(const platform::HttpResponse& answer) {
+  return platform::Error{
+      fmt::format("error response status code: {}{}", answer.status, requestedWait(answer))};
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     }
   }
 
+  const platform::HttpResponse* answer = answerOf(response);
+  if (answer != nullptr && answer->status >= 400) return {{}, statusError(*answer)};
   if (!response) {
     platform::HttpError& error = response.error();
     switch (error.kind) {
@@ -82,15 +125,10 @@
       case platform::HttpFailure::kNoResponse:
         return {{}, platform::Error{fmt::format("error sending request: {}", error.message)}};
       case platform::HttpFailure::kBodyIncomplete:
-        if (error.partial.status >= 400) break;
-        return {std::move(error.partial.body),
-                platform::Error{fmt::format("error reading response body: {}", error.message)}};
+        break;
     }
-    return {{},
-            platform::Error{fmt::format("error response status code: {}", error.partial.status)}};
-  }
-  if (response->status >= 400) {
-    return {{}, platform::Error{fmt::format("error response status code: {}", response->status)}};
+    return {std::move(error.partial.body),
+            platform::Error{fmt::format("error reading response body: {}", error.message)}};
   }
   return {std::move(response->body), std::nullopt};
 }
@@ -107,7 +145,8 @@
       {"Content-Type", "application/json"},
       {"Authorization", "Bearer " + authToken_},
   };
-  // An error answer is reported by its status alone.
+  // An error answer is reported by its status and the wait its headers ask
+  // for; its body is not used.
   req.skipBodyOnErrorStatus = true;
   auto sent = http_.Send(req);
   noteTransaction(sent);
